When a netplay session ends, netplay_present_unlock clears only the session's own flags. The renderer settings that psx_frontend_netplay_force_sw_gpu changed stay as the session left them: the software rasteriser's faithful authority, dual CPU authority, g_gl_fbo_present and, on the software path, a scale lowered to 1. The player's next game then runs with netplay settings nobody chose. The session's end should put these settings back to what they were before the session, also when forcing was retried or changed path. Under OpenGL, the picture should carry on from the session's VRAM. Ending without a forced session should still change no renderer setting.

psx_frontend_netplay_force_sw_gpu changes renderer state that outlives the session. It turns faithful authority on in the software rasteriser before anything else. The dual-raster branch then turns dual CPU authority on and sets g_gl_fbo_present to 0. The software branch sets the scale to 1, turns dual CPU authority off and sets g_gl_fbo_present to 1. netplay_present_unlock is the teardown, and it only sets s_netplay_sw_gpu_locked, s_netplay_gl_present and s_netplay_sim_native_scale to false. The cause is therefore simple: the previous values are overwritten without being kept, so the teardown has nothing to return to.

The leftover scale is the clearest inconsistency. The host's staging code uses scale 1 while netplay_present_at_sim_scale answers 1, and g_video_scale otherwise. Once the flags are cleared, staging goes back to g_video_scale, but after the software path the renderer is still at 1. The two sides then disagree about the size of the picture until something else sets the scale. The file's opening comment says that netplay is never active in this build, so this is a gap in the session's life cycle and not something a player meets today.

I want to record the settings once, before the first one is overwritten, and give them back in the teardown. The record has to be taken ahead of sw_set_faithful_authority(1), because that call already replaces one of the values. It also has to be taken only once per session. The force function can run again, either through its early return or as a retry after the present path failed, and a second record would store the session's own values as if they were the player's. A held flag in the record covers both cases.

The alternative is to write fixed defaults in the teardown: g_gl_fbo_present to 1, dual authority to 0, faithful authority to 0. That needs no record, but it guesses. g_gl_fbo_present can legitimately be 0 before a session, because PSX_GL_FORCE_CPU_PRESENT asks for the CPU-staged picture, and a fixed 1 would override that choice. Keeping the values that were found is just as short and makes no assumption about them.

The teardown must depend on the held flag and not on s_netplay_sw_gpu_locked. If ensure_sw_sdl_present fails, the session is not marked as locked, yet the scale and the authority have already been changed by then. A teardown that tested the lock would skip the very session that never got a picture. With the held flag, that session is undone like any other. An unlock with no force before it finds nothing held and changes no renderer setting, which matters because the launcher calls netplay_present_unlock itself. A second unlock in a row behaves the same way, since the first one clears the flag.

The scale needs different treatment on the two paths. The dual-raster branch sets the renderer to g_video_scale clamped to 1..32, which is the player's own setting, and it may have changed while the session ran. Writing the recorded scale there could undo such a change, so I leave it alone. Only the software branch lowers the scale, so only that path gives it back. s_netplay_gl_present tells the two apart, which means the settings must be given back before netplay_present_unlock clears the flags. If the session starts in dual raster and later falls back to software, s_netplay_gl_present is false by the end, and the scale recorded at the first force is the one restored.

Under OpenGL, restoring the flags is not enough. While dual CPU authority is on, the CPU image leads and readbacks are skipped, so the GL surface is not the copy to trust when the mode ends. I call gl_renderer_restage_vram_after_savestate after dual authority has been restored, followed by gl_renderer_invalidate_present, which is the same pair of calls that entering dual raster needs. The cost is that high-resolution detail probably drops to 1x until the game redraws it. Both calls need a context, so they run only while g_gl_active is set. How the restaging treats draws still queued at that moment has to be checked in the coherence code.

I do not record the backend. Each branch selects the backend that fits the live context, OpenGL when g_gl_active is set and software otherwise, so that choice is still right when the session ends. A Vulkan renderer that the session shut down stays down, because its context is gone, and the comment on the new function says so.

Two examples show the difference. Take a software run with scale 4, g_gl_fbo_present 0 and faithful authority 0. After a force and an unlock, the present code leaves 1, 1 and 1, while the new code returns 4, 0 and 0. Now take an OpenGL run with g_video_scale 3, g_gl_fbo_present 1 and dual authority 0. Today it ends with g_gl_fbo_present 0 and dual authority 1. With the change it ends with 1 and 0, the scale stays at 3, and VRAM is restaged.

A test should pin down the software path first, because it needs no GL context: set distinct values, force, unlock, and compare gr_scale, sw_faithful_authority and g_gl_fbo_present with what was set. A second case should force twice before unlocking, which catches a record that is overwritten by the retry. A third should unlock without forcing and expect the same values as before. The three session flags must still read as cleared after each unlock, so netplay_present_at_sim_scale answers 0 as it does now.

@@ -1,7 +1,8 @@
 // The CPU-authoritative VRAM a netplay session forces, so that every peer computes the same
 // frames: dual raster under OpenGL (the software rasteriser keeps VRAM, OpenGL presents at the
 // video scale), else the software renderer at scale 1 through the SDL present path. Netplay is
-// never active in this build; the state here is the session's.
+// never active in this build; the state here is the session's, together with the renderer
+// settings the session found, which its end gives back.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,11 +27,51 @@
 bool s_netplay_gl_present = false;
 bool s_netplay_sim_native_scale = false;
 
+// The renderer settings as the session's first force found them. The backend needs no entry:
+// either path selects the one that fits the live context.
+struct RendererBefore {
+    bool held;
+    int faithful_authority;
+    int cpu_auth_dual;
+    int fbo_present;
+    int scale;
+};
+RendererBefore s_renderer_before = {};
+
+// Records the settings once per session: a retry or a change of path finds the session's own
+// values, not the player's.
+void renderer_take(void) {
+    if (s_renderer_before.held) return;
+    s_renderer_before.held = true;
+    s_renderer_before.faithful_authority = sw_faithful_authority();
+    s_renderer_before.cpu_auth_dual = gl_renderer_cpu_auth_dual();
+    s_renderer_before.fbo_present = g_gl_fbo_present;
+    s_renderer_before.scale = gr_scale();
+}
+
+// Gives the recorded settings back, also when the forced present path never came up; nothing
+// without a record. A Vulkan renderer the session shut down stays down: its context is gone.
+void renderer_give_back(void) {
+    if (!s_renderer_before.held) return;
+    s_renderer_before.held = false;
+    sw_set_faithful_authority(s_renderer_before.faithful_authority);
+    gl_renderer_set_cpu_auth_dual(s_renderer_before.cpu_auth_dual);
+    g_gl_fbo_present = s_renderer_before.fbo_present;
+    if (!s_netplay_gl_present) {
+        gr_set_scale(s_renderer_before.scale);
+    } else if (g_gl_active) {
+        // The CPU image led during dual raster: the GL side starts again from it.
+        gl_renderer_restage_vram_after_savestate();
+        gl_renderer_invalidate_present();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void psx_frontend_netplay_force_sw_gpu(void) {
+    renderer_take();
     sw_set_faithful_authority(1);
     const bool dual_live = s_netplay_gl_present && g_gl_active;
     const bool sw_live = !g_gl_active && sdl_renderer && sdl_texture && sdl_pixel_buf;
@@ -48,6 +89,7 @@
         gr_set_backend(GPU_RENDERER_OPENGL);
         gl_renderer_set_cpu_auth_dual(1);
         const int scale = std::clamp(g_video_scale, 1, 32);
+        // The player's own scale: the session's end leaves it as it is.
         gr_set_scale(scale);
         g_gl_fbo_present = 0;
         s_netplay_gl_present = true;
@@ -60,6 +102,7 @@
                      scale);
     } else {
         gr_set_backend(GPU_RENDERER_SOFTWARE);
+        // Lowered for the session only: its end gives the recorded scale back.
         gr_set_scale(1);
         gl_renderer_set_cpu_auth_dual(0);
         g_gl_fbo_present = 1;
@@ -82,6 +125,8 @@
 }
 
 void netplay_present_unlock(void) {
+    // Before the flags go: they tell which path the session took.
+    renderer_give_back();
     s_netplay_sw_gpu_locked = false;
     s_netplay_gl_present = false;
     s_netplay_sim_native_scale = false;
